When a settings file is UTF-8, ReadSettingsText mixes the page choice and the whole-text conversion with a key-by-key search for characters the code page lacks, so neither job reads clearly on its own. The rule that section and key names match without regard to ASCII case is also spelled out separately in each comparison. Two comments promise more than the code does: that repeated keys are checked only once, and that every unencodable character is tied to a key. Please simplify this so each rule is stated once and the comments are accurate. Results and their order must stay as they are.

ReadSettingsText currently does two jobs in one body. It fills in the page, the FromUtf8 flag and the converted bytes, and then, for UTF-8 input, it walks raw.KeyEntries() to find which values hold a character the page lacks. The second job is a loop with two continue statements, a lookup, a conversion and a push_back. A reader who only wants to know what SettingsText contains has to get through all of that before reaching the final return.

The name comparison is the other awkward part. AlreadyListed lowers both sides with AsciiLower for the section and again for the key, and FirstUnencodableSent does the same for the section, with an extra std::string built around kSectionDefault. That is one rule written three times. If one of them were changed alone, the list and the search through it could disagree about which names are equal.

The comments also need attention. The one in AlreadyListed says that repeats of a key written in another case are checked only once. In fact AlreadyListed looks only at result.Unencodable, which contains only keys whose value has already failed. A repeated key with a clean value is looked up and converted again for each repeat. The opening comment says every unencodable character can be tied to a section and key, yet the loop records only converted.Unencodable.front(), the first one in the value.

I want one small predicate, SameName, for the case-insensitive comparison. It takes two std::string_view arguments, because kSectionDefault is a string_view while the struct members are std::string, and both convert to it without any ceremony at the call. AsciiLower takes its text by value as std::string, so the predicate makes the two copies itself. The present code passes std::string members by value and so copies them as well, which means the new form costs about the same.

The search moves into two more file-local functions. FirstMissingCharacter takes one value and the page and returns an optional char32_t, which is the only fact the loop needs from the conversion. ListUnencodable holds the walk over the keys and returns the finished vector. ReadSettingsText then assigns that vector only when result.FromUtf8 is true, and otherwise leaves Unencodable empty, exactly as the early return does today. All three helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is.

I considered replacing AlreadyListed with a set of names already visited, which would make the old comment true. It would add a container and a combined section-and-key to look up, only to save converting a short value again when a clean key is repeated. The result would be identical, because Find gives the same first value for each repeat. Correcting the comment is the simpler and more honest choice, so the check on listed keys stays and its comment says only that a key is listed once.

Take UTF-8 text read in CP852 with a [Default] section holding Header1=Kawa 5 € and then header1=Kawa. Today the first entry finds the value with the euro sign, which CP852 lacks, and pushes Default, Header1 and U+20AC. The second entry matches it after lowering and is skipped. With the new functions, ListUnencodable goes through the same steps: FirstMissingCharacter returns U+20AC for the first entry, and SameName matches both names for the second. The list still has one element, with the key spelled Header1.

Now take Header2=Łódź twice in the same kind of file. CP852 holds all of those letters, so nothing is listed, and the second entry is looked up and converted again. That is true before and after; only the comment stops claiming otherwise. If the first Header1 is clean and a later repeat holds the euro sign, neither version lists it, because Find returns the first value. The comment about the first of the repeats therefore moves next to the Find call it explains.

The missing-value guard has to survive the move. When a section name appears twice, Find looks in the first such section, so a key that stands only in the second one gives nothing, and the walk must continue past it. The order of the list matters too: FirstUnencodableSent returns its first match in the [Default] section, and the parameter transfer uses that answer to refuse a file. ListUnencodable keeps the KeyEntries order and appends at the end, so that answer does not change.

A test should pin down the repeated key in two spellings, a value with two characters the page lacks giving only the first, and a single-byte file giving an empty list. It should also have a section written as [DEFAULT] be found by FirstUnencodableSent. All of these hold with the present code, so they guard the restructuring. The file gains direct includes for optional, string_view and utility; the last one covers the std::move calls that are already there.

@@ -2,12 +2,15 @@
  * Reads a settings file's bytes as the register's text. The raw parse decides the code page: the
  * file's own CodePage when it holds settings keys, else the page in force. The whole text is then
  * converted into that page. When the source was UTF-8, each key's value is converted again on its
- * own, so every unencodable character can be tied to a section and key. ReadSettingsTextFile adds
- * the file read and the parse of the converted bytes.
+ * own, so the first character of a value that the page lacks can be tied to its section and key.
+ * ReadSettingsTextFile adds the file read and the parse of the converted bytes.
  */
 #include "data/settings_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/data_file_text.h"
 #include "data/file_io.h"
@@ -18,14 +21,40 @@
 namespace plumgr {
 namespace {
 
+// Whether two section or key names are the same; ASCII case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return AsciiLower(std::string(a)) == AsciiLower(std::string(b));
+}
+
 bool AlreadyListed(const std::vector<UnencodableSetting>& listed,
                    const IniDocument::KeyEntry& entry) {
-  // The match ignores ASCII case, so repeats of a key written in another case are checked only
-  // once.
+  // A key is listed only once, in whatever case its repeats are written.
   return std::any_of(listed.begin(), listed.end(), [&](const UnencodableSetting& s) {
-    return AsciiLower(s.Section) == AsciiLower(entry.Section) &&
-           AsciiLower(s.Key) == AsciiLower(entry.Key);
+    return SameName(s.Section, entry.Section) && SameName(s.Key, entry.Key);
   });
+}
+
+// The first character of a value that the page lacks, or nothing when the page holds them all.
+std::optional<char32_t> FirstMissingCharacter(const std::string& value,
+                                              const CodePageUpperHalf& page) {
+  const DataFileText converted = ReadDataFileText(value, page);
+  if (converted.Unencodable.empty()) return std::nullopt;
+  return converted.Unencodable.front().Character;
+}
+
+// The keys whose value holds a character the page lacks, in the order of the raw file.
+std::vector<UnencodableSetting> ListUnencodable(const IniDocument& raw,
+                                                const CodePageUpperHalf& page) {
+  std::vector<UnencodableSetting> listed;
+  for (const IniDocument::KeyEntry& entry : raw.KeyEntries()) {
+    if (AlreadyListed(listed, entry)) continue;
+    // The value a key gives is the first of its repeats, as the reading takes it.
+    const std::optional<std::string> value = raw.Find(entry.Section, entry.Key);
+    if (!value) continue;
+    if (const std::optional<char32_t> character = FirstMissingCharacter(*value, page))
+      listed.push_back({entry.Section, entry.Key, *character});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -41,19 +70,7 @@
   result.FromUtf8 = text.FromUtf8;
   result.Bytes = std::move(text.Bytes);
   // Single-byte input is kept byte for byte, so it never has unencodable characters.
-  if (!result.FromUtf8) return result;
-  // The value a key gives is the first of its repeats, as the reading takes it.
-  for (const IniDocument::KeyEntry& entry : raw.KeyEntries()) {
-    if (AlreadyListed(result.Unencodable, entry)) continue;
-    const std::optional<std::string> value = raw.Find(entry.Section, entry.Key);
-    if (!value) continue;
-    // Converting the value alone shows whether this key holds a character the page lacks; only the
-    // first such character is recorded.
-    const DataFileText converted = ReadDataFileText(*value, page);
-    if (!converted.Unencodable.empty())
-      result.Unencodable.push_back(
-          {entry.Section, entry.Key, converted.Unencodable.front().Character});
-  }
+  if (result.FromUtf8) result.Unencodable = ListUnencodable(raw, page);
   return result;
 }
 
@@ -76,7 +93,7 @@
 const UnencodableSetting* FirstUnencodableSent(const SettingsText& text) {
   // The first match follows the order of Unencodable, which is the raw file's key order.
   for (const UnencodableSetting& setting : text.Unencodable)
-    if (AsciiLower(setting.Section) == AsciiLower(std::string(kSectionDefault))) return &setting;
+    if (SameName(setting.Section, kSectionDefault)) return &setting;
   return nullptr;
 }
 
